The save/load tests of the command-line tool mostly look at one or two values after a load. A load that also disturbed another channel, another mixer or a register nobody asked about would still pass. I want these tests to judge the whole system the mixers hold: after a refused, denied or failed load, after one with a different link count, and after a full one. I also want new cases showing that changing one value in a file changes just what it should, and that gains reach their own mixer and channel. Existing checks must stay.

The tests around loading a file mostly end with a `getValue` on one or two keys. After an unusable file the check is that `InputLevel_1` of mixer 1 is still 1. After a load without write access it is the messages and a gain. After a load with `--yes` it is `InputGain_1` of mixers 1 and 2. Each check is right, but together they only sample the state, and the claims in the comments are wider than that: the others keep their values, no parameter was sent after the register.

The gap is easiest to see in the case with three linked mixers and a file for one. The present lines expect 44 from mixer 1 and 55 from mixer 2, and they say nothing about mixer 3. Suppose a load wrongly put 44 into `InputGain_1` of mixer 3 as well. Both comparisons would still hold and the test would pass, although the comment above them says the other mixers keep their values.

The tool already offers the right instrument for a wider check. `save` writes the parameters of the linked mixers to a text file, and these tests already treat two equal files as proof of an equal state. So I can save before the load, save after it, and compare the two. That needs no knowledge of how the tool talks to the mixer and no new option in the virtual mixer.

I considered adding more `getValue` calls instead. That would mean choosing keys by hand in each test, it would still be a sample, and each key costs one run of the tool. A single save covers the whole state in one run, so it is both cheaper and stricter. The existing `getValue` checks stay, because they read the mixer by another command and do not depend on `save` being right.

Comparing the two files directly with `QCOMPARE` would be correct but unhelpful, since a failure would print the start of two long byte arrays. I prefer a helper, `changedLines`, which returns the lines that differ, each with the header of its section in front. A failure then names something like `[Mixer_Slave1] Threshold=16400`, and a test can also state which changes it expects.

The comparison goes position by position, not by looking lines up in a set. The files it compares come from the same program, or from such a file with values replaced in place, so their lines stand in the same order. If a line were missing in the middle, the lines after it would shift and be reported. If one were missing at the end, `value(i)` would give an empty entry, which is reported too. So a lost line cannot pass as no change.

The save itself needs care, because an empty result must not look like success. `savedSystem` removes its own file before the run, so an earlier save in the same test cannot be read again by mistake. When the tool fails, it prints the tool's message as a warning and returns an empty array, which differs from any real saved file. Where a test takes its starting state from this function, it first verifies that the result is not empty, otherwise two failed saves would compare equal.

The helpers have to respect the build. The notes on the test main explain that the files of a folder are compiled together, so file-level names can collide. I keep the line functions in the anonymous namespace under specific names. `savedSystem` becomes a private member because it needs `path`, and a private member that is not a slot is not run as a test.

The extended values need a slightly different expectation. The master's section supplies them for both mixers, so the file saved after the load is not identical to the loaded one: the slave's section had `ThresholdMax=9` and now reads 12000. I therefore replace the four values in the slave's section of the loaded file and expect no difference from that. The present checks only confirm that the four lines are contained in each section, which leaves the rest of both sections open.

For cases with different link counts I do not compare whole files, because the count and the number of sections differ by design. With more mixers in the file than linked, the two mixer sections saved afterwards must equal those in the file. With fewer, the master's section must equal the file's, and every line changed since before the load must belong to `[Mixer_Master]`. In the example above, the wrong 44 in mixer 3 now appears as a changed line under another header, and the test fails with that line as its message.

The failing loads follow the same idea. For a value that does not take, the saved system must differ from the loaded file in exactly one line, the one with the stuck value. For the row with `1:KeyLock=1`, that is `[Mixer_Master] KeyLock=1` where the file says 0. For the register that stays at 100 while the file asks for 300, I expect the system as first saved with `ThresholdMin=100`. That also confirms that the gain of 33 never arrived.

Two new tests cover loads that succeed. The first changes one value in a saved file and lists the expected changes row by row. `InputGain_1=64` in the master's section must give one changed line, while `Silent_Time=60` there must give two, one per mixer, because it is an extended value. `ThresholdMax=9` in the slave's section alone must give none. Each row then loads the earlier file again and expects the starting state, so a value that can be set but not undone is caught as well.

The second new test gives the input gains of two mixers distinct values and expects all of them back. If two channels were swapped only during the load, the saved file would show it. If save and load swapped them in the same way, the files would agree, so the test also reads one gain of each mixer with `get` and looks for it in the file. I take the keys from the saved file, which avoids fixing the number of channels in the test, and I verify that the count stays within 64, the highest gain used elsewhere in these cases.

The cost is one more save for each row of unusable files and a few more runs elsewhere. That seems acceptable, since the rows already share one virtual mixer. The saves should not disturb the write count in the full-load test, because I put the extra one after the last count. What I rely on is that the virtual mixer does not change values by itself between two saves. The existing comparison of repeated saves probably guarantees that already, and nothing in the tool or in the shared helpers has to change.

@@ -37,9 +37,13 @@
     void saveToUnwritablePlace();
     void usageErrors();
     void loadOfWhatTheMixersHoldAndFullLoad();
+    void loadChangesOnlyWhatTheFileChanges_data();
+    void loadChangesOnlyWhatTheFileChanges();
+    void everyGainReachesItsOwnMixerAndChannel();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    QByteArray savedSystem(const Sim &sim) const;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Sim> m_unchanged; // the mixers the unusable files must leave alone
     QByteArray m_saved;
@@ -90,7 +94,53 @@
     return ctl(ethernet(sim) + QStringList{"get", mixer, key}).out.trimmed();
 }
 
+// Each line of a written file behind the header of its section:
+// "[Mixer_Master] InputGain_1=0".
+QList<QByteArray> linesWithSection(const QByteArray &file)
+{
+    const QList<QByteArray> lines = file.split('\n');
+    QList<QByteArray> out;
+    QByteArray header;
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            header = line;
+        else if (!line.isEmpty())
+            out << header + ' ' + line;
+    }
+    return out;
+}
+
+// What `after` says where it differs from `before`, line by line in the order
+// of the file. Both are written files of the same link count, so a line that
+// got lost moves the ones behind it and shows as well.
+QList<QByteArray> changedLines(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> was = linesWithSection(before);
+    const QList<QByteArray> now = linesWithSection(after);
+    QList<QByteArray> out;
+    for (qsizetype i = 0; i < qMax(was.size(), now.size()); ++i) {
+        if (was.value(i) != now.value(i))
+            out << now.value(i);
+    }
+    return out;
+}
+
 } // namespace
+
+// Everything the mixers hold now, as the tool saves it; empty (with the
+// tool's message as a warning) when the save fails.
+QByteArray TstCliSaveLoad::savedSystem(const Sim &sim) const
+{
+    const QString file = path("now.ini");
+    QFile::remove(file); // never read an earlier save again
+    const Run r = ctl(ethernet(sim) + QStringList{"save", file});
+    if (r.exitCode != 0) {
+        qWarning("save ended with %d: %s", r.exitCode, r.err.constData());
+        return {};
+    }
+    return readFile(file);
+}
 
 void TstCliSaveLoad::init()
 {
@@ -184,6 +234,90 @@
         QVERIFY(s.contains("Noise_Detection_Reference=-5"));
         QVERIFY(s.contains("Hold_Time2=77"));
     }
+    // Nothing else moved: the mixers hold the loaded file, with the master's
+    // extended values in the slave's section too.
+    file = withValue(file, "Mixer_Slave1", "ThresholdMax", "12000");
+    file = withValue(file, "Mixer_Slave1", "OutPeakLEDK", "-150");
+    file = withValue(file, "Mixer_Slave1", "Noise_Detection_Reference", "-5");
+    file = withValue(file, "Mixer_Slave1", "Hold_Time2", "77");
+    QCOMPARE(changedLines(file, back), QList<QByteArray>());
+}
+
+void TstCliSaveLoad::loadChangesOnlyWhatTheFileChanges_data()
+{
+    QTest::addColumn<QByteArray>("mixer"); // the section in which the file gets another value
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QList<QByteArray>>("changes"); // the lines a save then writes differently
+    auto row = [](const char *name, const QByteArray &mixer, const QByteArray &key, const QByteArray &value,
+                  const QList<QByteArray> &changes) {
+        QTest::newRow(name) << mixer << key << value << changes;
+    };
+    // A parameter belongs to the mixer of its section.
+    row("master's highest gain", "Mixer_Master", "InputGain_1", "64", {"[Mixer_Master] InputGain_1=64"});
+    row("slave's gain", "Mixer_Slave1", "InputGain_3", "40", {"[Mixer_Slave1] InputGain_3=40"});
+    row("slave's threshold", "Mixer_Slave1", "Threshold", "16400", {"[Mixer_Slave1] Threshold=16400"});
+    // An extended value of the master's section goes to every mixer ...
+    row("master's threshold limit", "Mixer_Master", "ThresholdMax", "12000",
+        {"[Mixer_Master] ThresholdMax=12000", "[Mixer_Slave1] ThresholdMax=12000"});
+    row("master's silent time", "Mixer_Master", "Silent_Time", "60",
+        {"[Mixer_Master] Silent_Time=60", "[Mixer_Slave1] Silent_Time=60"});
+    // ... and one of a slave's section to none.
+    row("slave's threshold limit", "Mixer_Slave1", "ThresholdMax", "9", {});
+}
+
+void TstCliSaveLoad::loadChangesOnlyWhatTheFileChanges()
+{
+    QFETCH(QByteArray, mixer);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    QFETCH(QList<QByteArray>, changes);
+    Sim sim;
+    QVERIFY(sim.start({"--tcp", "0", "--mixers", "2"}));
+    const QByteArray before = savedSystem(sim);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(writeFile(path("before.ini"), before));
+    QVERIFY(writeFile(path("changed.ini"), withValue(before, mixer, key, value)));
+
+    const Run load = ctl(ethernet(sim) + QStringList{"load", path("changed.ini")});
+    QCOMPARE(load.exitCode, 0);
+    QVERIFY2(load.err.isEmpty(), load.err.constData());
+    QCOMPARE(changedLines(before, savedSystem(sim)), changes);
+
+    // The file from before takes the change back, again without touching more.
+    const Run undo = ctl(ethernet(sim) + QStringList{"load", path("before.ini")});
+    QCOMPARE(undo.exitCode, 0);
+    QVERIFY2(undo.err.isEmpty(), undo.err.constData());
+    QCOMPARE(changedLines(before, savedSystem(sim)), QList<QByteArray>());
+}
+
+// Each input gain of both mixers gets a value of its own, so that two
+// channels or two mixers taken for each other show.
+void TstCliSaveLoad::everyGainReachesItsOwnMixerAndChannel()
+{
+    Sim sim;
+    QVERIFY(sim.start({"--tcp", "0", "--mixers", "2"}));
+    QByteArray file = savedSystem(sim);
+    QVERIFY(!file.isEmpty());
+    int gain = 0;
+    for (const QByteArray &name : {QByteArray("Mixer_Master"), QByteArray("Mixer_Slave1")}) {
+        const QList<QByteArray> lines = section(file, name);
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("InputGain_"))
+                file = withValue(file, name, line.left(line.indexOf('=')), QByteArray::number(++gain));
+        }
+    }
+    QVERIFY2(gain > 2 && gain <= 64, QByteArray::number(gain).constData()); // 64 is the highest gain
+    QVERIFY(writeFile(path("gains.ini"), file));
+
+    const Run load = ctl(ethernet(sim) + QStringList{"load", path("gains.ini")});
+    QCOMPARE(load.exitCode, 0);
+    QVERIFY2(load.err.isEmpty(), load.err.constData());
+    QCOMPARE(changedLines(file, savedSystem(sim)), QList<QByteArray>());
+    // Read by the other command too: a save and a load that mix up the same
+    // two places would agree with each other.
+    QVERIFY(section(file, "Mixer_Master").contains("InputGain_1=" + getValue(sim, "1", "InputGain_1")));
+    QVERIFY(section(file, "Mixer_Slave1").contains("InputGain_3=" + getValue(sim, "2", "InputGain_3")));
 }
 
 void TstCliSaveLoad::unusableFileSendsNothing_data()
@@ -251,6 +385,8 @@
     QVERIFY2(errText(r).contains(path("bad.ini")), r.err.constData());
     QVERIFY2(errText(r).contains(said), r.err.constData());
     QCOMPARE(getValue(sim, "1", "InputLevel_1"), QByteArray("1"));
+    // Nor did any other value of either mixer move.
+    QCOMPARE(changedLines(m_saved, savedSystem(sim)), QList<QByteArray>());
     // The file is judged before the link is opened: where nothing listens,
     // the only message is still the one about the file.
     const Run nowhere = ctl(QStringList{"--ethernet", "127.0.0.1:9", "load", path("bad.ini")});
@@ -286,6 +422,14 @@
                              .arg(path("three.ini")));
     QCOMPARE(getValue(two, "1", "InputGain_1"), QByteArray("1"));
     QCOMPARE(getValue(two, "2", "InputGain_1"), QByteArray("2"));
+    // The two linked mixers hold all that the file says of them.
+    const QByteArray file = readFile(path("three.ini"));
+    const QByteArray filled = savedSystem(two);
+    for (const QByteArray &name : {QByteArray("Mixer_Master"), QByteArray("Mixer_Slave1")}) {
+        QVERIFY2(!section(file, name).isEmpty(), name.constData());
+        QCOMPARE(section(filled, name), section(file, name));
+    }
+    QVERIFY(section(filled, "SystemData").contains("MixerCount=2"));
 }
 
 void TstCliSaveLoad::fileWithFewerMixersThanLinked()
@@ -299,6 +443,8 @@
     Sim three;
     QVERIFY(three.start({"--tcp", "0", "--mixers", "3"}));
     QCOMPARE(ctl(ethernet(three) + QStringList{"set", "2", "InputGain_1=55"}).exitCode, 0);
+    const QByteArray before = savedSystem(three);
+    QVERIFY(!before.isEmpty());
     const QString told = QStringLiteral("load: %1 にはミキサー 1 台分の値があり、接続されているのは 3 台です: ミキサー 2..3 は今の値のままです\n")
                              .arg(path("one.ini"));
 
@@ -323,6 +469,9 @@
              told + QStringLiteral("このまま読み込みますか？ [y/N] load: このまま読み込むには --yes を指定してください。何も送信していません\n"));
     QCOMPARE(getValue(three, "1", "InputGain_1"), QByteArray("0"));
 
+    // Neither refusal moved any value of the three mixers.
+    QCOMPARE(changedLines(before, savedSystem(three)), QList<QByteArray>());
+
     // With --yes the tool says what it does and does it: only the mixer the
     // file describes is filled, the others keep their values.
     const Run r = ctl(ethernet(three) + QStringList{"load", "--yes", path("one.ini")});
@@ -330,6 +479,12 @@
     QCOMPARE(errText(r), told);
     QCOMPARE(getValue(three, "1", "InputGain_1"), QByteArray("44"));
     QCOMPARE(getValue(three, "2", "InputGain_1"), QByteArray("55"));
+    const QByteArray filled = savedSystem(three);
+    QCOMPARE(section(filled, "Mixer_Master"), section(readFile(path("one.ini")), "Mixer_Master"));
+    const QList<QByteArray> changes = changedLines(before, filled);
+    QVERIFY(changes.contains("[Mixer_Master] InputGain_1=44"));
+    for (const QByteArray &line : changes)
+        QVERIFY2(line.startsWith("[Mixer_Master] "), line.constData());
 }
 
 void TstCliSaveLoad::loadWithoutWriteAccess()
@@ -344,6 +499,7 @@
     QVERIFY(errText(r).contains(QStringLiteral("アクセス権限がありません。データ閲覧モードで動作します。")));
     QVERIFY(!errText(r).contains(QStringLiteral("ミキサーの設定に失敗しました"))); // no write was tried
     QVERIFY(!errText(r).contains(QStringLiteral("応答がありません")));
+    QCOMPARE(changedLines(readFile(path("a.ini")), savedSystem(sim)), QList<QByteArray>());
     QCOMPARE(getValue(sim, "1", "InputGain_1"), QByteArray("0"));
 }
 
@@ -383,6 +539,9 @@
     QVERIFY2(errText(r).contains(named), r.err.constData());
     QCOMPARE(errText(r).count(QStringLiteral("と読み返されました")), 1);
     QCOMPARE(errText(r).contains(QStringLiteral("ミキサーの設定に失敗しました")), gaveUp);
+    // The value named is the only one in which the mixers differ from the file.
+    const QByteArray held = '[' + section + "] " + key + '=' + stuck.section('=', 1).toLatin1();
+    QCOMPARE(changedLines(readFile(path("b.ini")), savedSystem(sim)), QList<QByteArray>{held});
 }
 
 void TstCliSaveLoad::registerThatDoesNotTakeEndsTheTransfer()
@@ -401,6 +560,9 @@
              r.err.constData());
     // The transfer ended at the register: no parameter was sent after it.
     QCOMPARE(getValue(sim, "1", "InputGain_1"), QByteArray("0"));
+    // The mixer is as it was first saved, the register at the value it is stuck at.
+    const QByteArray expected = withValue(readFile(path("a.ini")), "Mixer_Master", "ThresholdMin", "100");
+    QCOMPARE(changedLines(expected, savedSystem(sim)), QList<QByteArray>());
 }
 
 void TstCliSaveLoad::olderModelUsesTenRegisters()
@@ -510,6 +672,8 @@
     QCOMPARE(full.exitCode, 0);
     QVERIFY2(errText(full).contains(str(14300).arg(88).arg(0)), full.err.constData());
     QCOMPARE(writeLines(), 88);
+    // Writing every value again leaves each of them as it was.
+    QCOMPARE(changedLines(readFile(path("a.ini")), savedSystem(sim)), QList<QByteArray>());
 }
 
 ZK_TEST_GUILESS_MAIN(TstCliSaveLoad)
